The journal command of planvora-db prints the whole change journal, whatever --from and --to say, although dump and export-ics use the same two options to pick days. An administrator who asks who changed one particular calendar day has to read through the history of every other day. When either date is given, journal should show just the changes made to calendar days in that range, both ends included, and say on standard error how many lines it left out for want of a readable day. Without the dates its output stays as it is. The usage text should explain which date is meant.

The journal branch of Run opens each journal file with OpenShared, reads it into a QByteArray and passes the whole array to pvdb::ReadableJournal. Nothing in that loop looks at args.from or args.to, so a date range has no effect there. The comment at the top of the file and the usage text both give the two options to dump and export-ics, while journal is described with FILE alone. Option parsing probably accepts the dates for any command, which makes it worse: the user gets the complete history and no hint that the range was ignored.

A journal line carries two dates: the time the change was made, and the calendar day it was made to. I have to pick one, because the same two options cannot mean both. The day that was changed is the better choice. In dump the options already select calendar days, and the question a journal answers is who changed a given day. An administrator can then use the same range with dump and with journal and look at the same days in both. Since the other reading is a natural guess, the usage text has to state which date counts.

Filtering the finished text from ReadableJournal would tie the tool to the layout of that text. Db/Journal.h declares ParseJournalLine, which returns the eight fields of a line or nothing, and dbtool/Inspect.h declares DayFromIso for dates of the form YYYY-MM-DD. So I filter the raw lines first and hand the kept ones, byte for byte and each with its line end, to ReadableJournal. The formatting then stays in one place, and a selected change should read as it does in the full listing.

Take a journal with two lines, the first for day 2024-03-04 and the second for day 2024-05-20, and the command journal FILE --from 2024-05-01. At present both lines go to ReadableJournal. With the filter, the first day is below args.from and is dropped, the second is kept, and only the second is printed. If the change to 2024-03-04 was made on 2024-05-02, it is still left out, because the time of the change plays no part. With --from 2024-03-04 --to 2024-03-04 only the first line remains, since both comparisons include their bound.

Some lines may have no usable day: a damaged line, one without its eight fields, or one whose day field is not a date that DayFromIso takes. Such a line cannot be placed in any range. Keeping it would mix unrelated lines into the answer, and dropping it silently could hide the very change being looked for. I leave it out, count it, and report the total through Err after the loop, so standard output holds nothing but journal text. The counter sits outside the loop because there may be two files, the set-aside journal and the current one, and one total is enough. The exit status remains 0.

Without either date the filter must not run at all. If it did, unreadable lines would vanish from a plain listing, which today passes every byte on. The helper therefore compares args.from and args.to with those of a default Args and returns the journal untouched when both are equal. Comparing with the defaults avoids repeating the limits that stand for an open end, and it needs no extra field to remember whether an option was given.

Splitting at line ends yields an empty last piece after a final line end, so empty pieces are skipped and not counted as undated. The split holds the lines in memory a second time. That seems acceptable, because the loop already reads the whole file into memory and the server sets the oldest half of a journal aside once it grows past its limit.

A test should pin down the two-line journal above with --from alone, --to alone and both set to one day. It should also run a journal with one broken line twice: with a range, where the line is absent from standard output and counted once on standard error, and without a range, where the output equals ReadableJournal of the whole file. A database with both journal files should show its selected changes in file order, with a single count for the two.

@@ -5,7 +5,9 @@
 //   planvora-db check FILE       the same, as problems; exit status 1 when there is any
 //   planvora-db dump FILE [--from DATE] [--to DATE] [--json]
 //   planvora-db export-ics FILE --out FILE.ics [--from DATE] [--to DATE] [--begin H] [--step S]
-//   planvora-db journal FILE     the change journal of a database (FILE or FILE.journal)
+//   planvora-db journal FILE [--from DATE] [--to DATE]
+//                                the change journal of a database (FILE or FILE.journal);
+//                                the dates pick the changed days
 //   planvora-db backup DATA_DIR DEST   a consistent copy of a data directory, checked; the one
 //                                command that takes the server's lock, one file at a time
 //   planvora-db status DATA_DIR  users, messages waiting, and each group's files
@@ -64,7 +66,10 @@
         "                   titles and filled schedule rows as iCalendar events; the hours\n"
         "                   come from the group in the Server.ini beside FILE, or --begin and\n"
         "                   --step (default 9 and 0)\n"
-        "  journal FILE     the change journal of database FILE, oldest first\n"
+        "  journal FILE [--from DATE] [--to DATE]\n"
+        "                   the change journal of database FILE, oldest first; the dates\n"
+        "                   pick the calendar day that was changed, not the time at which\n"
+        "                   somebody changed it\n"
         "  backup DATA_DIR DEST\n"
         "                   copies Server.ini, the databases, archives, journals and\n"
         "                   mailboxes while the server runs, each file in one state the\n"
@@ -179,6 +184,28 @@
     if (range.changedWhileRead) Err("the file changed while it was read: run again");
 }
 
+// The lines of a journal whose changed day lies between --from and --to; the whole journal, as
+// it stands, without either option. A line with no readable day lies in no range: it is left
+// out and counted in undated.
+QByteArray JournalInRange(const QByteArray& journal, const Args& args, int& undated) {
+    const Args open{};
+    if (args.from == open.from && args.to == open.to) return journal;
+    QByteArray kept;
+    const QList<QByteArray> lines = journal.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const std::optional<pv::JournalEntry> entry = pv::ParseJournalLine(line);
+        const auto day = entry ? pvdb::DayFromIso(entry->day) : std::nullopt;
+        if (!day) {
+            ++undated;
+        } else if (*day >= args.from && *day <= args.to) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 int RunBackup(const QString& dataDir, const QString& dest) {
     // The roll-forward that finishes a move on the copy logs as the server does; here the
     // report says it.
@@ -242,12 +269,16 @@
                 return 1;
             }
         }
+        int undated = 0;
         for (const QString& f : files) {
             pv::File file = pv::File::OpenShared(f);
             QByteArray all(static_cast<qsizetype>(file.Size()), '\0');
             all.resize(static_cast<qsizetype>(file.ReadAt(0, all.data(), all.size())));
-            Out(pvdb::ReadableJournal(all));
-        }
+            Out(pvdb::ReadableJournal(JournalInRange(all, args, undated)));
+        }
+        if (undated)
+            Err(QString("journal lines left out because they name no readable day: %1")
+                    .arg(undated));
         return 0;
     }
     if (args.command == "status") {
